When the system describes the same COM port more than once, SystemSerialPorts keeps only the last description, even if an earlier one knew more. A USB port can then lose its ids or serial number and look like a plain one. Descriptions that agree should be combined, so that the port carries everything known of it. Where they contradict each other, the last should still win whole.

SystemSerialPorts compares each registry port with each entry of ComPortIdentities and assigns the whole identity on a match. The loop doesn't stop at the first match, and the comment there says that the last one stays. The assignment replaces all seven fields, empty ones included, so a later sparse entry erases what an earlier one supplied. ComPortIdentities returns a vector of name and identity pairs drawn from both the Ports class and the COM port interface, so nothing in its type rules out a repeated name. Whether it already combines such entries still has to be checked, but this loop plainly allows for several matches.

Suppose COM3 appears first with VendorId "0403", ProductId "6001" and Driver "FTDIBUS", and then with Driver "FTDIBUS" alone. Today the port ends up with only the driver, and Usb() returns false for it. With the fields combined it keeps "0403" and "6001" beside the driver, and Usb() returns true. The result is the same if the two entries arrive in the opposite order, whereas today the order decides what survives.

Stopping at the first match would only move the loss to the other end, because the first entry can be the sparse one. Choosing the entry with the most fields would still drop a field that only the other entry has. Filling blanks without any check is risky too: if two devices claim the same port name, the port could get the ids of one and the serial number of the other, which describes no real device. So I fill blanks only when no field known to both identities differs. If one does differ, the later identity replaces the earlier one completely, as it does now. For example, Serial "A1" followed by Serial "B2" gives the second identity whole, with nothing left over from the first. The comparison of fields is exact, so a mere difference in letter case also counts as a contradiction and falls back to today's result.

The fields are all std::string members of TPortIdentity, so a small table of member pointers lets the contradiction check and the filling go over the same set. A field added to the struct later has to be added to that table as well. A port with a single match gets exactly the identity it gets today, because its identity starts empty and every field is copied. A port without a match keeps its empty identity. The caller's extra ports are still appended after the matching, so their identities are not touched.

Tests should pin down a sparse entry after a full one, the same pair reversed, and a contradiction in which the last identity stays whole. SystemSerialPorts takes its identities straight from the machine, so these cases can't be fed in through it as it stands. For now they probably need a check on Windows with a USB adapter attached, where the port should show its ids, serial number and driver together. The callers that list or select ports need no change, since the return type and the order of the entries stay the same.

@@ -114,6 +114,34 @@
     return values;
 }
 
+// All the fields of an identity, so that comparing and filling go over the same set.
+constexpr std::string TPortIdentity::* kIdentityFields[] = {
+    &TPortIdentity::VendorId, &TPortIdentity::ProductId, &TPortIdentity::Manufacturer, &TPortIdentity::Product,
+    &TPortIdentity::Serial,   &TPortIdentity::Location,  &TPortIdentity::Driver,
+};
+
+// Whether a field that both know differs: then they describe two devices.
+bool IdentitiesConflict(const TPortIdentity& a, const TPortIdentity& b)
+{
+    for (const auto field : kIdentityFields)
+        if (!(a.*field).empty() && !(b.*field).empty() && a.*field != b.*field)
+            return true;
+    return false;
+}
+
+// Fills the empty fields of `known` from `further`. Identities that conflict are never mixed:
+// `further` then replaces `known` whole.
+void AddIdentity(TPortIdentity& known, const TPortIdentity& further)
+{
+    if (IdentitiesConflict(known, further)) {
+        known = further;
+        return;
+    }
+    for (const auto field : kIdentityFields)
+        if ((known.*field).empty())
+            known.*field = further.*field;
+}
+
 }  // namespace
 
 std::vector<TPortEntry> ReadRegistryPorts(const std::string& key)
@@ -145,11 +173,11 @@
     // The registry's list stays the list; SetupAPI only tells more of its ports.
     const auto identities = ComPortIdentities();
     // Names match without regard to case, so "com3" finds "COM3". A port without a match keeps its
-    // empty identity; if several match, the last one stays.
+    // empty identity; if several match, they are combined, or the last one stays where they conflict.
     for (TPortEntry& port : ports)
         for (const auto& [name, identity] : identities)
             if (CompareStringOrdinal(Widen(name).c_str(), -1, Widen(port.Port).c_str(), -1, TRUE) == CSTR_EQUAL)
-                port.Identity = identity;
+                AddIdentity(port.Identity, identity);
     // Added after the matching, so identities given by the caller are left alone.
     ports.insert(ports.end(), extra.begin(), extra.end());
     return ports;
